Reloading the editor table and deleting records from an opened file each build their own set of record addresses, with the same loop written out twice. Have that conversion in one place, so both keep identifying records the same way, with selection and deletion behaving as today.

Both `ricarica_tree` and the `su_file()` branch of `cancella_righe` need to test quickly whether a record belongs to a group, and both compare records by address. Each declares an empty `QSet<const Qso*>`, loops over a `QsoList` and inserts `q.get()` for each pointer. The only differences are the source list and the name of the set, `scelti` or `via`. The rule that a record is identified by its address and not by its contents is therefore written out twice, and a later change could reach one copy and miss the other.

I put the conversion in a small file-local function, `indirizzi`, which takes a `QsoList` and returns the set. It needs nothing from the editor, so a free function is enough and the class declaration stays as it is. I considered calling `sel.contains(q)` inside the `removeIf` predicate, which would make a set unnecessary for the deletion. However, that would scan the selection for each record of the file, which is slow when both lists are long. The set keeps each lookup cheap, so I keep it.

Take an opened file holding records A, B and C, where B has the same field values as A, and suppose that A is selected. The present loop gives `via` the single address of A, so `removeIf` drops A and leaves B and C. With `indirizzi(sel)` the set again holds just that address, and the result is B and C. If nothing is selected when the table reloads, `scelti` is empty under the present loop and also under `indirizzi(selezionati())`.

The set does not own the records, and that is equally true today. Both sets can become `const`, because they are filled once and then probably only read. A useful test deletes one of two contacts with equal data from an opened file and checks that the other one stays. Another reloads the table after a move and checks that the same record is still selected.

@@ -103,6 +103,16 @@
     // The confirming button is left unconnected, because each caller checks its own input before
     // it accepts the window.
     return ok;
+}
+
+// The addresses of these records, for quick lookups by identity: two contacts with the same data
+// stay apart. The set does not keep the records alive.
+QSet<const Qso*> indirizzi(const QsoList& qsos)
+{
+    QSet<const Qso*> out;
+    for (const QsoPtr& q : qsos)
+        out.insert(q.get());
+    return out;
 }
 
 // A typed value that is no valid value of its field is refused with a box over `sopra`.
@@ -419,9 +429,7 @@
 {
     // The selection is kept as record addresses, because row numbers mean nothing once rows have
     // been added, removed or moved.
-    QSet<const Qso*> scelti;
-    for (const QsoPtr& q : selezionati())
-        scelti.insert(q.get());
+    const QSet<const Qso*> scelti = indirizzi(selezionati());
     // Keeps the list as it is in the log, apart from the model's order, so that segui_log compares
     // against the log and not against a sorted table.
     m_mostrati = log();
@@ -641,9 +649,7 @@
     // A file's records are removed here, by address; those of the log go through the main window,
     // which owns that list.
     if (su_file()) {
-        QSet<const Qso*> via;
-        for (const QsoPtr& q : sel)
-            via.insert(q.get());
+        const QSet<const Qso*> via = indirizzi(sel);
         m_propri.removeIf([&](const QsoPtr& q) { return via.contains(q.get()); });
     } else
         m_app->_elimina_qsos(sel);
